WriteGeoTiff stores only the full-size raster. A viewer that shows a large raster zoomed out therefore has to decode every row, which is slow for big pictures. Rasters whose longer side exceeds 2048 cells should also carry reduced copies in the same file, each half the size of the one before, until both sides fit in 2048. The copies should average valid cells only, so that no-data and NaN do not bleed into them. Smaller rasters, and rasters above 3,000,000,000 bytes of samples, should still get a single image. Larger files and some extra memory are acceptable.

WriteRaster opens the temporary with XTIFFOpen, fills in one image, calls TIFFFlush once and closes the handle. The finished file therefore holds exactly one directory, at full size. The rows are deflated, so a reader that wants a small view has to decompress all of them and discard most of the result. For a 5000 by 4000 greyscale raster that means twenty million cells decoded for a view that may need one million.

TIFF already has a convention for this: further directories in the same file, marked through TIFFTAG_SUBFILETYPE as reduced images. GDAL and the programs built on it treat such directories as overviews and pick the nearest size. Nothing changes for a reader that looks only at the first directory, because the full-size image still comes first and does not get the subfile tag.

Writing several images means that the part which sets tags and writes rows has to run once per image, while creating, syncing and renaming the temporary must happen once per file. Today both live in WriteRaster. I split them: WriteImage takes an open handle and writes one image, and WriteRaster owns the temporary and calls WriteImage for each size. The alternative is a second copy of the tag code for overviews, but the two copies could drift apart in compression or sample format.

The split also handles the no-data tag. WriteImage begins with the noDataField array, and its registration belongs to the current directory setup. As far as I know, libtiff resets its field table when it starts a new directory, so a tag registered only once would be rejected on the second image. With the registration inside WriteImage, it is repeated for each one, and every overview carries the same no-data text as the full image.

An overview must not repeat the georeferencing. The pixel scale describes full-size cells, so copying it to a half-size image would be wrong, and readers derive the position of an overview from the full image anyway. So when reduced is true, the chain that chooses between projected grid, degree grid and tie points takes a new first branch that only sets the subfile tag. The GeoKeys are skipped in the same case. The branch that turns a missing GTIF handle into a failure now applies only to the full image, because an overview has no handle on purpose.

At the end of an image I replace TIFFFlush with TIFFWriteDirectory. The latter is the documented call for finishing the current directory and preparing the handle for another. For a single image, flushing also has to write the directory, so the outcome for a small raster should be the same. The result is still checked, and a failure still reaches failAndRemove with the text "could not be written".

Each overview after the first is computed from the previous one, not from the full raster. HalveRaster covers blocks of two by two cells, and an odd last column or row forms smaller blocks instead of being dropped. That rounds sizes up: 5001 columns become 2501. Half computes this as n / 2 + n % 2, because n + 1 could overflow for the largest int. Taking one cell of every four would be simpler, but it makes noise and thin lines flicker between zoom levels, so I prefer the mean.

The mean must leave out cells without data. Take a greyscale block of 10, 20, 0 and 30 with a no-data value of 0. A plain mean gives 15, which darkens every edge next to a gap. The new code skips the 0 and stores 60 / 3 = 20. If all the cells of a block are no-data or NaN, the upper-left cell is copied, so the gap stays a gap. NaN cells are skipped even when the caller sets no no-data value.

There is a subtler case, where the mean of valid cells happens to equal the marker. With a no-data value of 128, the cells 127, 129, 128 and 128 have two valid entries with a mean of exactly 128, and a reader would take that for a hole. In that case HalveRaster keeps the last valid cell of the block, here 129. The comparison is made in float, because the marker arrives as a double and a value such as 0.1 would not equal its stored float otherwise. An unset marker becomes NaN, which equals nothing.

The sample type matters for averaging, and a void pointer with a byte count cannot supply it. I make WriteRaster a template over the element type and pass it the vector itself. The two overloads then no longer spell out 1, false or 4, true, since both follow from the type. Their public signatures and size checks stay as they are. Unsigned samples are rounded to the nearest integer, while float samples keep the fraction.

Size needs a limit. A classic TIFF addresses at most 4 GiB, and the full chain of overviews adds about a third to an ordinary raster. A poorly compressible raster of 3.6 GB of samples may fit today but would fail with overviews. So WriteRaster leaves them out above 3,000,000,000 bytes, which with a third added comes to about 4.0 billion bytes, still under the limit. Switching large files to BigTIFF would avoid this, but it changes the format that readers must support, so I leave that question alone.

The lower limit is 2048 cells on the longer side. The 5000 by 4000 raster gets overviews of 2500 by 2000 and 1250 by 1000, and the loop stops there. A raster of 909 by 1200, a size the GeoTIFF tests write, stays at one image. A long narrow raster also terminates, because the longer side keeps shrinking while a side of one cell stays at one.

The cost is memory and time. The first overview holds about a quarter of the samples, and the second exists beside it briefly while it is computed. The file is still assembled under the temporary name, so a failure in any overview removes the temporary and an older target survives. I considered treating an overview failure as harmless, but a write error there most likely means a full disk, and reporting success on a damaged file would be worse.

A test should write a raster just above the limit and count directories: 2049 by 10 gives a second one of 1025 by 5, while 2048 by 10 gives only one. It should check the subfile tag on the second directory and its absence on the first. It should also read back a few averaged cells, including a block with one no-data cell, a block with nothing but no-data, and the 127 and 129 case. The existing round trips should pass unchanged, since they presumably read the first directory.

@@ -1,21 +1,25 @@
 /*
  * Writes a single-band georeferenced raster as a GeoTIFF through libtiff and libgeotiff, and makes
  * it appear at the target path only once it is complete. The two public WriteGeoTiff overloads
- * check that the buffer holds width × height samples. They then pass the raw bytes to WriteRaster
- * with the sample size and format: 1-byte unsigned or 4-byte float. WriteRaster fills a temporary
- * created beside the target in a fixed order: baseline tags, georeferencing tags, GeoKeys, then
- * the rows. It then flushes, fsyncs and renames the temporary over the target. Every failure after
- * the temporary exists removes it.
+ * check that the buffer holds width × height samples. They then pass it to WriteRaster, which fills
+ * a temporary created beside the target. WriteImage writes the full-size image in a fixed order:
+ * baseline tags, georeferencing tags, GeoKeys, then the rows. Large rasters are followed by
+ * overviews, each half the size of the image before it. WriteRaster then fsyncs the temporary and
+ * renames it over the target. Every failure after the temporary exists removes it.
  */
 #include "geo/geotiff_file.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <sstream>
+#include <type_traits>
 
 #include <geotiff/geotiff.h>
 #include <geotiff/geotiffio.h>
@@ -37,28 +41,51 @@
     return false;
 }
 
-bool WriteRaster(const std::string& path, int width, int height, const void* data, int bytesPerSample,
-                 bool isFloat, const GeoTiffGeoreference& where, std::string* error) {
-    // A width of 0 with an empty buffer passes the size check in the overloads, so zero and
-    // negative sizes are refused here, before any file exists.
-    if (width <= 0 || height <= 0) return Fail(error, path + ": empty raster");
-    // mkstemp replaces the six X's in place with a unique suffix. The temporary therefore sits in
-    // the target's folder, and the final rename stays within one filesystem.
-    std::string temporary = path + ".XXXXXX";
-    const int fd = mkstemp(temporary.data());
-    if (fd < 0) return Fail(error, path + ": cannot create a file (" + std::strerror(errno) + ")");
-    ::close(fd);
-    // Every later failure goes through this lambda, so a failed write never leaves the temporary
-    // behind. The message names the target path, not the temporary.
-    auto failAndRemove = [&](const std::string& text) {
-        std::remove(temporary.c_str());
-        return Fail(error, path + ": " + text);
-    };
-
-    // Opens the reserved temporary by name for writing; mkstemp's descriptor was closed above
-    // because only the name was needed.
-    TIFF* tif = XTIFFOpen(temporary.c_str(), "w");
-    if (!tif) return failAndRemove("cannot open for writing");
+// A raster whose longer side exceeds this many cells gets overviews, until both sides fit.
+constexpr int kOverviewSide = 2048;
+// A classic TIFF ends at 4 GiB, and overviews add about a third to the samples. Rasters with more
+// bytes than this are written without them.
+constexpr std::uint64_t kMaxBytesWithOverviews = 3'000'000'000;
+
+// Half of a side, rounded up so that an odd last column or row is kept.
+int Half(int side) { return side / 2 + side % 2; }
+
+// Each new cell is the mean of the two by two cells it covers, without NaN and no-data cells.
+template <typename T>
+std::vector<T> HalveRaster(const std::vector<T>& cells, int width, int height, const std::optional<double>& noData) {
+    // Compared as float, the type of the stored samples. NaN equals nothing, so it stands for "unset".
+    const float marker = noData ? float(*noData) : std::numeric_limits<float>::quiet_NaN();
+    const std::size_t columns = width, rows = height;
+    std::vector<T> half;
+    half.reserve(std::size_t(Half(width)) * std::size_t(Half(height)));
+    for (std::size_t y = 0; y < rows; y += 2)
+        for (std::size_t x = 0; x < columns; x += 2) {
+            // Stays the upper-left cell, itself without data, when the block has no valid cell.
+            T value = cells[y * columns + x];
+            double sum = 0.0;
+            int count = 0;
+            for (std::size_t cy = y; cy < std::min(y + 2, rows); ++cy)
+                for (std::size_t cx = x; cx < std::min(x + 2, columns); ++cx) {
+                    const T cell = cells[cy * columns + cx];
+                    if (std::isnan(float(cell)) || float(cell) == marker) continue;
+                    value = cell;
+                    sum += cell;
+                    ++count;
+                }
+            if (count > 0) {
+                const T mean = T(std::is_floating_point_v<T> ? sum / count : std::round(sum / count));
+                // A mean that equals the marker would read as a hole; the last valid cell is kept.
+                if (float(mean) != marker) value = mean;
+            }
+            half.push_back(value);
+        }
+    return half;
+}
+
+// Writes one image with its own directory. The no-data field is registered here for each image,
+// because libtiff resets its fields when a new directory begins.
+bool WriteImage(TIFF* tif, int width, int height, const void* data, int bytesPerSample, bool isFloat,
+                bool reduced, const GeoTiffGeoreference& where) {
     static const TIFFFieldInfo noDataField[] = {
         {kGdalNoDataTag, -1, -1, TIFF_ASCII, FIELD_CUSTOM, 1, 0, const_cast<char*>("GDALNoDataValue")}};
     // The custom field must be merged into this handle before TIFFSetField is given the tag, or
@@ -80,7 +107,11 @@
     // A projected grid takes precedence over both the degree grid and the tie points. It gets a
     // pixel scale plus one tie point that puts the outer corner of pixel (0,0) at the west and
     // north edges, in metres.
-    if (ok && where.projected) {
+    // An overview gets none of this: it is only marked as a reduced copy, and readers take its
+    // position from the full-size image.
+    if (ok && reduced) {
+        ok = TIFFSetField(tif, TIFFTAG_SUBFILETYPE, uint32_t(FILETYPE_REDUCEDIMAGE));
+    } else if (ok && where.projected) {
         const auto& grid = *where.projected;
         const double scale[3] = {grid.cellMetres, grid.cellMetres, 0.0};
         const double tie[6] = {0.0, 0.0, 0.0, grid.westMetres, grid.northMetres, 0.0};
@@ -106,9 +137,9 @@
         text << *where.noData;
         ok = TIFFSetField(tif, kGdalNoDataTag, text.str().c_str());
     }
-    // GeoKeys are only tried when every tag so far succeeded. Without a GTIF handle, ok becomes
-    // false below and the rows are skipped.
-    GTIF* keys = ok ? GTIFNew(tif) : nullptr;
+    // GeoKeys go to the full-size image, and only when every tag so far succeeded. If it gets no
+    // GTIF handle, ok becomes false below and the rows are skipped.
+    GTIF* keys = ok && !reduced ? GTIFNew(tif) : nullptr;
     if (keys) {
         // Projected rasters get the EPSG code as a SHORT key in metres. Otherwise the keys say WGS
         // 84 latitude/longitude in degrees, for both the degree grid and tie points. PixelIsArea
@@ -127,7 +158,7 @@
         // them.
         ok = ok && GTIFWriteKeys(keys);
         GTIFFree(keys);
-    } else {
+    } else if (!reduced) {
         ok = false;
     }
     const auto* bytes = static_cast<const unsigned char*>(data);
@@ -140,7 +171,45 @@
         std::memcpy(row.data(), bytes + std::size_t(y) * row.size(), row.size());
         ok = TIFFWriteScanline(tif, row.data(), uint32_t(y), 0) == 1;
     }
-    ok = ok && TIFFFlush(tif) == 1;
+    // Finishes this image in the file and leaves the handle ready for another one.
+    return ok && TIFFWriteDirectory(tif) == 1;
+}
+
+template <typename T>
+bool WriteRaster(const std::string& path, int width, int height, const std::vector<T>& samples,
+                 const GeoTiffGeoreference& where, std::string* error) {
+    // A width of 0 with an empty buffer passes the size check in the overloads, so zero and
+    // negative sizes are refused here, before any file exists.
+    if (width <= 0 || height <= 0) return Fail(error, path + ": empty raster");
+    // mkstemp replaces the six X's in place with a unique suffix. The temporary therefore sits in
+    // the target's folder, and the final rename stays within one filesystem.
+    std::string temporary = path + ".XXXXXX";
+    const int fd = mkstemp(temporary.data());
+    if (fd < 0) return Fail(error, path + ": cannot create a file (" + std::strerror(errno) + ")");
+    ::close(fd);
+    // Every later failure goes through this lambda, so a failed write never leaves the temporary
+    // behind. The message names the target path, not the temporary.
+    auto failAndRemove = [&](const std::string& text) {
+        std::remove(temporary.c_str());
+        return Fail(error, path + ": " + text);
+    };
+
+    // Opens the reserved temporary by name for writing; mkstemp's descriptor was closed above
+    // because only the name was needed.
+    TIFF* tif = XTIFFOpen(temporary.c_str(), "w");
+    if (!tif) return failAndRemove("cannot open for writing");
+    constexpr int bytesPerSample = int(sizeof(T));
+    constexpr bool isFloat = std::is_floating_point_v<T>;
+    bool ok = WriteImage(tif, width, height, samples.data(), bytesPerSample, isFloat, false, where);
+    // Each overview is made from the image before it, so only the first one reads the full raster.
+    const bool roomForOverviews = std::uint64_t(samples.size()) * sizeof(T) <= kMaxBytesWithOverviews;
+    std::vector<T> overview;
+    while (ok && roomForOverviews && std::max(width, height) > kOverviewSide) {
+        overview = HalveRaster(overview.empty() ? samples : overview, width, height, where.noData);
+        width = Half(width);
+        height = Half(height);
+        ok = WriteImage(tif, width, height, overview.data(), bytesPerSample, isFloat, true, where);
+    }
     // The handle is closed even after a failure, so it is released before failAndRemove deletes
     // the file.
     XTIFFClose(tif);
@@ -166,13 +235,13 @@
 bool WriteGeoTiff(const std::string& path, int width, int height, const std::vector<std::uint8_t>& grey,
                   const GeoTiffGeoreference& where, std::string* error) {
     if (grey.size() != std::size_t(width) * std::size_t(height)) return Fail(error, path + ": raster size mismatch");
-    return WriteRaster(path, width, height, grey.data(), 1, false, where, error);
+    return WriteRaster(path, width, height, grey, where, error);
 }
 
 bool WriteGeoTiff(const std::string& path, int width, int height, const std::vector<float>& values,
                   const GeoTiffGeoreference& where, std::string* error) {
     if (values.size() != std::size_t(width) * std::size_t(height)) return Fail(error, path + ": raster size mismatch");
-    return WriteRaster(path, width, height, values.data(), 4, true, where, error);
+    return WriteRaster(path, width, height, values, where, error);
 }
 
 }  // namespace sorae
